Before a run, the pre-flight checks the players strictly one after another, so with many entrants that are slow to get ready the wait before the first game is the sum of all their start-ups. Check several players at the same time, as many as the machine has processors and at most eight. The verdict must stay that of a player checked by itself: a failure seen while other players were being checked counts only if the player fails again alone. The entrants' order still decides which failure is named. Players listed after a failing one may now get started too.

`PreflightProblem` walks the entrants in a plain `for` loop and calls `CheckApart` for each. `CheckApart` forks a child, and the parent then blocks in `waitpid` until that child ends, before the loop can move on. The total wait is therefore the sum of every player's start-up time. A tournament accepts up to 1000 entrants, and the default ready timeout is ten seconds, so a field of players that load something large at start can hold the first game back for a long time while most processors do nothing.

The work is already shaped for running side by side. Every check has its own process and its own pipe, and the child's answer is short enough to fit the pipe without a reader, so a child never waits for the parent to read. What prevents overlap is only that one function both starts the check and waits for it. I split `CheckApart` at that point: `StartCheck` makes the pipe, forks and returns, while `EndCheck` waits for the child and reads what the pipe holds. A small struct, `Check`, carries the pid and the reading end from one to the other.

I considered threads in the tournament process instead of several children, and rejected them. The comment above `CheckApart` explains why the check has a process of its own: a player that is run as it is can reach its parent, and must reach nothing of the run's. A thread would make the tournament itself the player's parent and lose that. Forking while other threads run would also be a new hazard, whereas forking from the one loop stays as simple as it is today.

I also considered a sliding window that starts a new check as soon as any child ends. That needs either `waitpid(-1)`, which could reap children that do not belong to the pre-flight, or polling over the pipes. Groups are simpler: `CheckTogether` starts a group, collects its answers in the entrants' order, and the next group starts afterwards. The price is that a group lasts as long as its slowest member, which is still never worse than adding up the members' times, apart from the contention between them.

The size of a group comes from `std::thread::hardware_concurrency()`, clamped between 1 and `kMaxChecksAtOnce`, which is 8. The lower bound matters because that function may return 0 when it does not know the count, and a step of 0 would make the outer loop run forever. The upper bound keeps a machine with very many processors from starting dozens of players at once, each of which may take a lot of memory. On a machine with a single processor every group has one member, and the checks follow one another as they do now.

Running players side by side creates one real risk: a player that answers comfortably when alone may miss the ready timeout because its neighbours use the processors, or may fail because two players run as they are want the same file or port. Stopping a whole tournament for that would be wrong, since the pre-flight is there to catch players that cannot start or answer. So when a group has more than one member and a player's answer names a problem, I check that player again by itself once its whole group has ended. Only the second answer counts, whether it is a failure, a success or no answer at all.

That second check has a cost. A player that never answers now uses up its ready timeout twice before the run stops, once in its group and once alone. I accept this, because it happens only on the way to a failure, whereas a false failure would block a run that is perfectly playable. Failures such as a command that cannot be started come back quickly anyway. I could repeat only the timeouts, but `EndCheck` returns just a text, and deciding by its wording would be fragile.

Take four players that each need 2 seconds to be ready, on a machine with four processors. Under the present loop the waits add up to about 8 seconds. With the new lines `at_once` is 4, all four children are forked one right after the other, and the group ends after roughly 2 seconds if the players do not slow each other down. Each entry of `answers` is an empty string, so nothing is said and `PreflightProblem` returns "" as before.

Now take three entrants on the same machine, where the second one exits at once. Today the first passes, the second makes the loop return its name, its command and the problem, and the third is never started. With the new lines `count` is 3 and all three start. The first answer is empty, the second is not, so the second player is checked again alone and fails again, and the returned text has the same form. The visible difference is that the third player has also been started and the failing one has been started twice.

The order of results has to hold. If two players in one group are broken, the caller should hear about the one that comes first among the entrants, not the one whose child ended first. `EndCheck` is called in the order of starting, and the inner loop judges `answers` by index, so both the warnings from `Say` and the returned failure follow the entrants. A warning that belongs to a later player of the group is not said when an earlier one fails, which matches what the present loop does.

When a failure is found, nothing may be left running. By the time the inner loop looks at the first answer, `CheckTogether` has already waited for every child of the group, so returning early leaves no zombie and no open pipe. I prefer this to killing the remaining children, because a child killed midway could not finish its own player in the ordinary way. The delay this adds is bounded by the slowest check of the group.

Descriptors need some care now that several pipes are open. The writing end is closed in the parent before the next fork, so no later child holds an earlier check's writing end. The reading ends do stay open in the parent, and a later child inherits them. Close-on-exec keeps them from the player itself, but the child is the player's parent, and the rule is that the player finds nothing of the run's there. The child therefore closes the reading ends of the checks in `running` before it goes any further.

The two fallbacks remain. If `pipe2` or `fork` fails, `ReadyProblem` still runs in the tournament's process, and its answer travels in `Check::problem` with `child` left at -1, which `EndCheck` returns directly without waiting. Such a check blocks the starting of the rest of its group, which is acceptable for a machine that is out of descriptors or processes. The handling of a child that ends without a proper answer is also unchanged: the status and the "checked:" mark are still tested, and the player is left to its games with the same warning.

A test should pin down the verdicts rather than the speed. Good cases are a group with two failing players, where the first entrant must be the one named, and a player that kills its parent between two healthy ones, which must give one warning and an empty result. The repeated check deserves a case as well: a player that fails only while a second copy of itself is running must pass. A field of nine entrants with a broken last one covers the step into a further group, since no group holds more than eight.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "process/isolation.h"
 #include "process/player_process.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view kErrorLabel = "pre-flight";
 // The most of a check's answer that its process hands back.
 constexpr size_t kMaxAnswerBytes = size_t{16} << 10;
+// The most players that are checked at the same time.
+constexpr unsigned kMaxChecksAtOnce = 8;
 
 // Why a player that went quiet did: it exited, or only closed its output.
 std::string Gone(process::PlayerProcess& player) {
@@ -135,27 +139,37 @@
   std::memset(program_invocation_name, 0, args.size());
 }
 
-// ReadyProblem in a process of its own, as a game's referee is one: a
+// One player's check: under way in a process of its own, or done already
+// when no such process could be made.
+struct Check {
+  pid_t child = -1;     // the process that checks; -1: `problem` is the answer
+  int answer = -1;      // the reading end of the pipe that brings its answer
+  std::string problem;  // what ReadyProblem said in this process
+};
+
+// Starts ReadyProblem in a process of its own, as a game's referee is one: a
 // player run as it is can reach its parent (/proc/$PPID: its output, its
-// life), and must reach nothing of the run's. Nothing when that process
-// did not hand back an answer (a player killed it): the games judge such a
-// player, as they judge any other.
-std::optional<std::string> CheckApart(const Entrant& entrant, const options::GameOptions& options) {
+// life), and must reach nothing of the run's, the checks `running` beside
+// it among that.
+Check StartCheck(const Entrant& entrant, const options::GameOptions& options,
+                 const std::vector<Check>& running) {
   // Step 1. A pipe for the answer, kept from the player (close-on-exec).
   int answer[2];
-  if (::pipe2(answer, O_CLOEXEC) != 0) return ReadyProblem(entrant, options);
+  if (::pipe2(answer, O_CLOEXEC) != 0) return {-1, -1, ReadyProblem(entrant, options)};
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(answer[0]);
     ::close(answer[1]);
-    return ReadyProblem(entrant, options);
+    return {-1, -1, ReadyProblem(entrant, options)};
   }
   // Step 2. The child checks, its standard output going nowhere, and hands
   // back its answer, short enough to fit the pipe without a reader.
   if (child == 0) {
     ::close(answer[0]);
+    for (const Check& other : running)
+      if (other.answer >= 0) ::close(other.answer);
     HideCommandLine();
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -165,16 +179,24 @@
         ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(sent ? 0 : 1);
   }
-  // Step 3. Its end, then its answer: what the pipe holds, without waiting
-  // for anything the player may have left holding it open.
+  // Step 3. Only the reading end stays open here, for EndCheck.
   ::close(answer[1]);
+  return {child, answer[0], ""};
+}
+
+// Waits for the end of a check, then takes its answer: what the pipe holds,
+// without waiting for anything the player may have left holding it open.
+// Nothing when its process did not hand back an answer (a player killed
+// it): the games judge such a player, as they judge any other.
+std::optional<std::string> EndCheck(const Check& check) {
+  if (check.child < 0) return check.problem;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::fcntl(answer[0], F_SETFL, O_NONBLOCK);
+  while (::waitpid(check.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::fcntl(check.answer, F_SETFL, O_NONBLOCK);
   std::string text(kMaxAnswerBytes + 64, '\0');
-  const ssize_t got = ::read(answer[0], text.data(), text.size());
-  ::close(answer[0]);
+  const ssize_t got = ::read(check.answer, text.data(), text.size());
+  ::close(check.answer);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   const std::string_view mark = "checked:";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.rfind(mark, 0) != 0)
@@ -182,22 +204,50 @@
   return text.substr(mark.size());
 }
 
+// How many players are checked at the same time: one for each processor.
+size_t ChecksAtOnce() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxChecksAtOnce);
+}
+
+// Checks the `count` entrants from `first` on at the same time: their
+// answers (see EndCheck) in the entrants' order, once every check has ended.
+std::vector<std::optional<std::string>> CheckTogether(const std::vector<Entrant>& entrants,
+                                                      size_t first, size_t count,
+                                                      const options::GameOptions& options) {
+  std::vector<Check> running;
+  for (size_t i = first; i < first + count; ++i)
+    running.push_back(StartCheck(entrants[i], options, running));
+  std::vector<std::optional<std::string>> answers;
+  for (const Check& check : running) answers.push_back(EndCheck(check));
+  return answers;
+}
+
 }  // namespace
 
 std::string PreflightProblem(const std::vector<Entrant>& entrants,
                              const options::GameOptions& options) {
   // A write to a player gone away is seen as a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  for (const Entrant& entrant : entrants) {
-    const std::string player =
-        protocol::ShowBytes(entrant.name) + " (" + protocol::ShowBytes(entrant.command) + ")";
-    const std::optional<std::string> problem = CheckApart(entrant, options);
-    if (!problem)
-      Say("warning: player " + player +
-          ": the check that it starts ended without an answer (did it end its referee?): "
-          "its games judge it");
-    else if (!problem->empty())
-      return player + ": " + *problem;
+  const size_t at_once = ChecksAtOnce();
+  for (size_t first = 0; first < entrants.size(); first += at_once) {
+    const size_t count = std::min(at_once, entrants.size() - first);
+    const auto answers = CheckTogether(entrants, first, count, options);
+    for (size_t i = 0; i < count; ++i) {
+      const Entrant& entrant = entrants[first + i];
+      const std::string player =
+          protocol::ShowBytes(entrant.name) + " (" + protocol::ShowBytes(entrant.command) + ")";
+      std::optional<std::string> problem = answers[i];
+      // A player that failed beside others may only have lacked what they
+      // took (the processor, memory): what counts is how it does alone.
+      if (count > 1 && problem && !problem->empty())
+        problem = CheckTogether(entrants, first + i, 1, options).front();
+      if (!problem)
+        Say("warning: player " + player +
+            ": the check that it starts ended without an answer (did it end its referee?): "
+            "its games judge it");
+      else if (!problem->empty())
+        return player + ": " + *problem;
+    }
   }
   return "";
 }
